The flush check for create_file_no_replace only asks whether the folder was flushed at some point during the call. It would still pass if the folder were flushed before the new name was in it, or if the content were not flushed at all. Either mistake can lose the file in a power cut, which is what the function promises to prevent. The tests should establish that the complete content, long content included, is flushed before the name appears, and that the folder is flushed once it holds the name.

The fsync defined in this test program takes precedence over the C library's, notes which folders are flushed, and then makes the real system call. What it keeps is thin: one path string per folder, in synced_folders. A regular file fails the S_ISDIR test and leaves no trace. The test then searches that vector for root_ after create_file_no_replace returns, so all it learns is that the folder was flushed at some moment during the call.

The contract in the platform header is about order. The bytes go to a temporary file beside the target, are flushed, the file is linked into place, and the folder is flushed so that the new name survives a power cut. Two plausible mistakes get past the present check. One is flushing the folder before linking, which makes a folder without the new name durable. The other is dropping the flush of the content, which can leave a durable name on an empty or partial file.

Take create_file_no_replace(root_ / "id.txt", "one") with the folder flush wrongly placed before the link. Today synced_folders gains the string of root_, folder_synced() returns true, and the test passes. If the recorder also keeps the names the folder held at that moment, the entry has no "id.txt" among them and the expectation fails. With the correct order the entry does list "id.txt", and the test passes for the right reason.

So each flush needs to be recorded with the state it found: the path, whether it is a folder, the file's size from the fstat that already takes place, and the names in the folder. For a regular file I list the folder the file lies in. That one field then answers both questions, namely whether the name was there when the folder was flushed, and whether it was still absent when the content was flushed.

I considered comparing positions in the vector instead, with the file first and the folder after it. That does not say when the link happened, because linking does not pass through fsync, so a folder flush between the content flush and the link would still look right. Looking at the descriptor's path does not settle it either: a file opened under its temporary name can keep that name in /proc/self/fd after a second name is linked to it. Interposing link itself would tie the test to one particular system call. A listing taken at flush time observes the outcome directly and does not care how the name was put there.

Once regular files count, fsync alone is not enough. Flushing content with fdatasync would be just as valid for this contract, and today such a call goes straight to the C library without passing through the recorder. I probably don't need it for the present implementation, but a test that fails on a legitimate choice of flush call would be wrong. Both functions therefore share one helper that notes the flush and then make their own system call, so the real flush still happens and its result is still what the caller gets.

The recorder sees flushes from the whole test program, so it must not disturb them. The listing uses the error_code forms of directory_iterator and increment, so a folder that cannot be read yields fewer names instead of an exception thrown out of a C function. The mutex is taken only after the listing, just around the push into the vector. The system call comes last, so an errno left behind by the bookkeeping cannot replace the one a failing flush reports. The extra cost is one directory listing per flush, which is acceptable in a test program.

The tests need only the entries that concern their own folder, so the fixture gets a method that copies out, in order, the flushes of root_ and of files directly inside it. The header puts the temporary file beside the target, so its flush falls within that selection. The precondition in the existing test becomes that this selection is empty before the call. That is at least as strict as the present ASSERT_FALSE, since a flush of the folder would still break it.

The content gets a test of its own, with 300000 bytes under the name "long". Under the present recorder this call leaves at most the folder's path, so nothing could be said about the bytes. With the richer record, the first regular file flushed must have size 300000 and the names beside it must not include "long". A flush issued after only part of the content was written would show a smaller size and fail.

Together the two tests pin the sequence without comparing indices. If the name is absent when the content is flushed and present when the folder is flushed, then linking lies between the two. I leave out empty content, because whether a flush of zero bytes is worth demanding is a separate question. I also expect nothing about when the temporary name is removed, since the contract only says that none remains at the end.

The checks on Placed::Done, on write_new_file refusing an existing file and on mode 0700 keep their meaning and stay as they are. The comment at the top of the file speaks only of the folder being flushed with a new name, so it has to mention the content too. The comment above fsync must cover both functions. The recorder also needs the standard headers for std::error_code and std::move.

@@ -1,6 +1,6 @@
 // The POSIX platform layer's file services on real folders, beyond what every system promises
-// (test_contract.cpp): what read_file refuses and with which texts, the folder flushed with a
-// new name, and private folders' mode.
+// (test_contract.cpp): what read_file refuses and with which texts, the content flushed before a
+// new name appears and the folder flushed with it, and private folders' mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,29 +11,56 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+// One flush of a file or folder, with what it found at that moment.
+struct Flush {
+  std::string path;
+  bool folder = false;
+  off_t size = 0;
+  std::vector<std::string> names;   // in the folder, or in the one the file lies in
+  bool had(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 std::mutex synced_mutex;
-std::vector<std::string> synced_folders;   // every folder this program flushed, in order
-}  // namespace
+std::vector<Flush> synced;   // every file and folder this program flushed, in order
 
-// Every fsync of this test program passes here (the program's own definition comes before the C
-// library's) and notes the folders it flushes, then does the real one.
-extern "C" int fsync(int fd) {
+void note_flush(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n > 0) {
+      Flush flush{std::string(target, static_cast<size_t>(n)), S_ISDIR(info.st_mode), info.st_size, {}};
+      const std::filesystem::path path = flush.path;
+      std::error_code ec;
+      std::filesystem::directory_iterator it(flush.folder ? path : path.parent_path(), ec), end;
+      for (; !ec && it != end; it.increment(ec)) flush.names.push_back(it->path().filename().string());
       std::lock_guard lock(synced_mutex);
-      synced_folders.emplace_back(target, static_cast<size_t>(n));
+      synced.push_back(std::move(flush));
     }
   }
+}
+}  // namespace
+
+// Every fsync and fdatasync of this test program passes here (the program's own definitions come
+// before the C library's) and is noted, then the real one is done.
+extern "C" int fsync(int fd) {
+  note_flush(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  note_flush(fd);
+  return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 namespace tunora::platform {
@@ -49,6 +76,16 @@
     root_ = dir.value();
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The flushes of the test's own folder and of the files directly in it, in order.
+  std::vector<Flush> flushed() const {
+    std::lock_guard lock(synced_mutex);
+    std::vector<Flush> own;
+    for (const Flush& flush : synced) {
+      const fs::path path = flush.path;
+      if (path == root_ || path.parent_path() == root_) own.push_back(flush);
+    }
+    return own;
+  }
   void write(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
   }
@@ -79,15 +116,14 @@
 
 TEST_F(PlatformFiles, FlushesTheFolderOfANewNameAndKeepsFoldersPrivate) {
   const fs::path path = root_ / "id.txt";
-  const auto folder_synced = [&] {
-    std::lock_guard lock(synced_mutex);
-    return std::find(synced_folders.begin(), synced_folders.end(), root_.string()) != synced_folders.end();
-  };
-  ASSERT_FALSE(folder_synced());
+  ASSERT_TRUE(flushed().empty());
   auto first = create_file_no_replace(path, "one");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first.value(), Placed::Done);
-  EXPECT_TRUE(folder_synced()) << "the new name must be flushed with its folder";
+  const auto flushes = flushed();
+  EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(), [](const Flush& flush) {
+    return flush.folder && flush.had("id.txt");
+  })) << "the new name must be flushed with its folder";
 
   const unsigned char bytes[] = {'a', 'b'};
   ASSERT_TRUE(write_new_file(root_ / "new", bytes));
@@ -98,5 +134,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(PlatformFiles, FlushesTheWholeContentBeforeTheNameAppears) {
+  const std::string content(300000, 'x');
+  auto placed = create_file_no_replace(root_ / "long", content);
+  ASSERT_TRUE(placed) << placed.error();
+  const auto flushes = flushed();
+  const auto file = std::find_if(flushes.begin(), flushes.end(),
+                                 [](const Flush& flush) { return !flush.folder; });
+  ASSERT_TRUE(file != flushes.end()) << "the content must be flushed";
+  EXPECT_EQ(file->size, static_cast<off_t>(content.size()));
+  EXPECT_FALSE(file->had("long")) << "the name must not appear before its content is flushed";
+}
+
 }  // namespace
 }  // namespace tunora::platform
